The fill test checks a vertical fill only from the bottom and a radial fill only clockwise from the top. Vertical fills from the top, counter-clockwise sweeps and a radial start at the right should be checked too, so a mistake there cannot go unnoticed.

The vertical case draws half of the bar from the bottom and expects {170, 455, 200, 25}. After that, the test moves on to a radial fill, described as a quarter turn clockwise from the top. Image documents more than this: Top means the far edge of a vertical fill, a radial fill starts at the middle of the named side, and without fillClockwise it turns counter-clockwise. If drawing ignored fillClockwise, or treated Top like Bottom in a vertical fill, these checks would still pass.

The bar spans y from 455 to 505 with its centre at (270, 480), so each missing setting has an exact expected rectangle. With the amount still at 0.5, a vertical fill from the top must give {170, 480, 200, 25}; one that wrongly started at the bottom would give y = 455 and fail. A counter-clockwise quarter from the top must give {170, 480, 100, 25}, whereas a clockwise one would start at x = 270.

Three quarters counter-clockwise need more than bounds. That shape touches all four edges, so its bounds are {170, 455, 200, 50}, the same as for the full bar. I therefore also check that no vertex lies inside the upper-right quarter, with 0.01 px of slack for vertices on its borders. A last quarter, counter-clockwise from the right, must give {270, 480, 100, 25}. This pins the starting side, because the same sweep from the top lands in the upper-left quarter.

The cases belong in this test, because it already changes one image step by step and draws again; a separate test would only repeat the setup. I place the radial ones after the check that a zero amount draws nothing, so that check keeps the settings it has now. The vertical one fits directly after its bottom counterpart, where the method and amount are already right. Only the test's coverage grows, and the expected values follow from the documented meaning of the fill settings.

@@ -127,6 +127,11 @@
   Draw();
   ExpectRectNear(Bounds(DrawnVertices(list)), {170, 455, 200, 25}, 0.01f);
 
+  // From the top the same half is the 25 px above the centre line at y = 480.
+  img->fillOrigin = Image::FillOrigin::Top;
+  Draw();
+  ExpectRectNear(Bounds(DrawnVertices(list)), {170, 480, 200, 25}, 0.01f);
+
   // A quarter turn clockwise from the top is the upper-right quarter.
   img->fillMethod = Image::FillMethod::Radial360;
   // The sweep turns about the rectangle's centre (270, 480), so the quarter covers 100 × 25 px to
@@ -146,6 +151,23 @@
   img->fillAmount = 0;
   Draw();
   EXPECT_TRUE(DrawnVertices(list).empty());
+
+  // Counter-clockwise from the top, a quarter is the upper-left one and three quarters leave out
+  // the upper-right one. The bounds can't show that gap either, so the vertices are checked.
+  img->fillClockwise = false;
+  img->fillAmount = 0.25f;
+  Draw();
+  ExpectRectNear(Bounds(DrawnVertices(list)), {170, 480, 100, 25}, 0.01f);
+  img->fillAmount = 0.75f;
+  Draw();
+  ExpectRectNear(Bounds(DrawnVertices(list)), {170, 455, 200, 50}, 0.01f);
+  for (auto& v : DrawnVertices(list)) EXPECT_FALSE(v.position.x > 270.01f && v.position.y > 480.01f);
+
+  // Started at the middle of the right side, the same turn covers the upper-right quarter first.
+  img->fillOrigin = Image::FillOrigin::Right;
+  img->fillAmount = 0.25f;
+  Draw();
+  ExpectRectNear(Bounds(DrawnVertices(list)), {270, 480, 100, 25}, 0.01f);
 }
 
 TEST_F(Drawing, SlicedPicturesKeepTheirCornersAndRoundedOnesLoseThem) {
